Some objects paint outside their own rectangle: boxes with outward frames, outlined dialog boxes, default buttons, texts longer than their object, and icon or image parts placed beyond it. Drawing still decides by the bare rectangle whether an object meets the clip, so when only that outer part has to be repainted it stays missing. Changing an icon's state, or turning a box's outline on or off, likewise refreshes only the rectangle. Redraws should include what these objects paint around themselves, still within the clip the caller gives. Objects without a size stay undrawn, and program-drawn objects keep their present treatment.

The cause sits in the first line of draw_one, which returns when windows::intersect(r, job.clip) is empty. Here r is the object's own rectangle. That test is only right if nothing is painted outside r, and the comment at the top of the file claims as much. The drawing functions do not keep to it.

The clearest case is draw_box. With state_outlined it draws a white frame of thickness -3, and the header of the pen says a negative thickness goes outside the rectangle. It then draws a black line on the rectangle enlarged by 3 pixels on each side. A default button gets a frame of -2 in the same way. A box whose appearance value holds a negative frame thickness also paints outwards.

Text can leave the rectangle too. draw_button centres its caption with justified_x, which returns a position left of r.x when the caption is wider than the button. draw_string starts at r.x and does not cut the string. Icons and images place their parts by offsets from their descriptors, and nothing in those lines holds the parts inside r.

Take an outlined box at {100, 100, 200, 100} and a clip of {97, 100, 3, 100}, the strip just left of it. Today the rectangle starts at column 100 and the clip ends before column 100, so the intersection is empty and draw_one returns. The three columns of border in that strip are not painted. With the new lines the painted area is {97, 97, 206, 106}, it meets the clip, and draw_box runs with the pen limited to the strip.

The clips passed to draw_objects are often small pieces. The desktop and the window services pass whatever clip they are handed, and a strip uncovered by a moved window can easily touch only a border or the end of a long label. So this is not a matter of unusual trees alone.

change has the same weakness in another form. It intersects the clip with r even if the caller allows the whole screen, as the window services do for a request without a rectangle. But draw_icon swaps the colours of the picture, the letter and the label when state_selected is set, wherever those parts lie. The outline is also a state bit, and its ring lies wholly outside r.

For example, take an icon at {10, 10, 32, 32} with its picture filling that square, no letter, and a label box at offset (-8, 34) of size 48 by 8 holding a short text that fits. Selecting it with a screen-wide clip redraws {10, 10, 32, 32} today, so the label at {2, 44, 48, 8} keeps its unselected colours. With the new lines the redrawn area is {2, 10, 48, 42}, which includes the label.

The simplest remedy would be to widen every rectangle by a fixed margin. A margin of 3 would cover the outline and the default button, but not a long text, a thick outward frame or an icon label. Dropping the test altogether would be correct for the pixels of objects that have a size, since the pen clips. However, it would call the drawing entry of type 24 objects that lie nowhere near the clip, and programs would notice that. So I prefer to work out the painted area for each type.

Computing that area separately from the drawing would put the same arithmetic in two places, and they could drift apart. I therefore move the placement of texts, images and icon parts into small functions that return rectangles, with the string where there is one. Both the drawing functions and painted_rect use them. The positions are the same expressions as now: justified_x horizontally, and half the height difference vertically. For the group caption and the icon letter I pass a box exactly one cell high, so the vertical correction is zero and the text stays where it is.

Measuring costs more than comparing two rectangles, because a text must be read from memory to know its width. So draw_one keeps the cheap test first and asks for painted_rect only when r itself misses the clip. Objects that are visible anyway pay nothing extra, and objects outside the clip pay for at most one record and two strings.

Objects without a size need care. An empty r never meets a clip today, so such an object is not drawn even if it has a long string or an outward frame. If painted_rect enlarged an empty rectangle, these objects would suddenly appear. It therefore returns r unchanged when r is empty. For type 24 it also returns r, since the program is told its rectangle and draws for itself. That keeps both the decision to call it and the clip it receives in change as they are.

In change I do not widen the area for every object. The spilled end of a long string and the thicker frame of a default button look the same whatever the state, so redrawing them gains nothing and could touch neighbours. The wider area is used only for an icon or when state_outlined differs between the two states. It is united over the previous and the new state, because removing the outline needs the ring of the old state. Whether the old ring is really cleared depends on the background being redrawn beneath it. That probably happens for an object with a parent, while a root has nothing of its own tree behind it.

Measuring in change needs a pen, and its lifetime matters. A pen restores the workstation's attributes when it goes, and restore_to lets a program's drawing entry alter what is restored. If the measuring pen lived until the redraw was over, its destructor would put back the older settings over those a program had just left. So changing_rect creates the pen, measures and lets it go before change draws anything. The clip still limits everything: dialogs passes the object's own rectangle to change, so those calls redraw the same area as before.

A test should draw an outlined box fully, wipe the strip left of it, redraw with only that strip as clip and compare the pixels with the first drawing. The same check suits a default button, a caption wider than its button and an icon label below its object. For change, selecting an icon under a screen-wide clip should recolour a label outside its rectangle, and clearing the selection should bring the first picture back. Two more cases should hold the limits: an object of zero width with a text stays undrawn, and a type 24 object beside the clip is not called.

@@ -1,7 +1,10 @@
-// Drawing every object type. Each object is drawn whole inside its own
-// rectangle, then its state on top: selected inverted, disabled greyed.
+// Drawing every object type. Each object is drawn whole, then its state on
+// top: selected inverted, disabled greyed. Some objects paint around their own
+// rectangle too (outward frames, the border of dialogs, long texts, the parts
+// of an icon); `painted_rect` tells how far.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/window_services/objects.h"
 #include "host/window_services/objects_pen.h"
@@ -34,6 +37,124 @@
     if (justify == 1) return r.x + r.w - width;
     if (justify == 2) return r.x + (r.w - width) / 2;
     return r.x;
+}
+
+// How far an outlined box and a default button draw outside their rectangles.
+constexpr int outline_width = 3;
+constexpr int default_width = 2;
+
+ws_rect grown(const ws_rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// One line of text and the character cells it fills. Drawing an object and
+// measuring it both use the place_ functions below, so the two agree.
+struct text_line {
+    ws_rect cells;
+    std::string s;
+    bool small = false;
+};
+
+text_line place_line(draw_job& job, const ws_rect& in, std::string s, int justify, bool small = false) {
+    cell_size c = small ? small_cell(job.p.screen()) : normal_cell(job.p.screen());
+    int width = job.p.text_width(s, small);
+    return {{justified_x(in, width, justify), in.y + (in.h - c.h) / 2, width, c.h}, std::move(s), small};
+}
+
+void draw_line(draw_job& job, const text_line& line, int colour = colours::black) {
+    job.p.text(line.cells.x, line.cells.y, line.s, colour, line.small);
+}
+
+text_line place_text_object(draw_job& job, const tree_object& o, const text_descriptor& d, const ws_rect& r) {
+    std::string s = field_display(job.painter.memory, d, o.type == type_edit_text);
+    return place_line(job, r, std::move(s), d.justify, d.font == 1);
+}
+
+text_line place_button_caption(draw_job& job, const tree_object& o, const ws_rect& r) {
+    return place_line(job, r, job.painter.memory.read_string(o.spec, 128), 2);
+}
+
+text_line place_string(draw_job& job, const tree_object& o, const ws_rect& r) {
+    return place_line(job, r, job.painter.memory.read_string(o.spec, 256), 0);
+}
+
+text_line place_check_mark(draw_job& job, const ws_rect& r) {
+    return place_line(job, r, std::string(1, char(0xFB)), 0);   // the check mark of code page 437
+}
+
+// The caption in the top edge of a group, a space on either side; empty without one.
+text_line place_group_caption(draw_job& job, const tree_object& o, const ws_rect& r) {
+    std::string s = job.painter.memory.read_string(o.spec, 128);
+    if (s.empty()) return {};
+    cell_size c = normal_cell(job.p.screen());
+    return place_line(job, {r.x + c.w, r.y, r.w, c.h}, " " + s + " ", 0);
+}
+
+ws_rect place_image(const image_descriptor& d, const ws_rect& r) {
+    return {r.x + d.x, r.y + d.y, d.bytes_per_line * 8, d.height};
+}
+
+struct icon_parts {
+    ws_rect picture;     // of the mask and the image
+    text_line letter;    // empty when the icon has none
+    ws_rect label_box;   // filled behind the label
+    text_line label;
+};
+
+icon_parts place_icon(draw_job& job, const icon_descriptor& d, const ws_rect& r) {
+    icon_parts parts;
+    parts.picture = {r.x + d.icon_x, r.y + d.icon_y, d.icon_w, d.icon_h};
+    if (char letter = char(d.letter & 0xFF)) {
+        cell_size c = small_cell(job.p.screen());
+        parts.letter = place_line(job, {r.x + d.letter_x, r.y + d.letter_y, c.w, c.h}, std::string(1, letter), 0, true);
+    }
+    parts.label_box = {r.x + d.label_x, r.y + d.label_y, d.label_w, d.label_h};
+    if (parts.label_box.empty()) return parts;
+    std::string s = d.label ? job.painter.memory.read_string(d.label, 64) : std::string();
+    parts.label = place_line(job, parts.label_box, std::move(s), 2, true);
+    return parts;
+}
+
+// The smallest rectangle around all that the object paints, its own included.
+// An object without a size is not drawn, and a program keeps to its rectangle.
+ws_rect painted_rect(draw_job& job, const tree_object& o, const ws_rect& r) {
+    const real_memory& m = job.painter.memory;
+    if (r.empty()) return r;
+    switch (o.type) {
+    case type_box:
+    case type_root: {
+        int out = std::max(0, -box::frame_thickness(o.spec));
+        if (o.state & state_outlined) out = std::max(out, outline_width);
+        return grown(r, out);
+    }
+    case type_text:
+    case type_edit_text: {
+        text_descriptor d{};
+        read_record(m, o.spec, d);
+        return unite(r, place_text_object(job, o, d, r).cells);
+    }
+    case type_button:
+        return unite(grown(r, o.flags & flag_default ? default_width : 0), place_button_caption(job, o, r).cells);
+    case type_string:
+    case type_title: {
+        ws_rect all = unite(r, place_string(job, o, r).cells);
+        return o.state & state_checked ? unite(all, place_check_mark(job, r).cells) : all;
+    }
+    case type_group: return unite(r, place_group_caption(job, o, r).cells);
+    case type_image: {
+        image_descriptor d{};
+        read_record(m, o.spec, d);
+        return unite(r, place_image(d, r));
+    }
+    case type_icon: {
+        icon_descriptor d{};
+        read_record(m, o.spec, d);
+        icon_parts parts = place_icon(job, d, r);
+        ws_rect all = unite(unite(r, parts.picture), parts.letter.cells);
+        return unite(unite(all, parts.label_box), parts.label.cells);
+    }
+    default: return r;
+    }
 }
 
 void draw_box(draw_job& job, const tree_object& o, const ws_rect& r) {
@@ -51,94 +172,76 @@
     if (t) job.p.frame(r, int(box::frame_colour(v)), t);
     if (o.state & state_outlined) {
         // The double border of dialogs: a white ring, then a black line.
-        job.p.frame(r, colours::white, -3);
-        job.p.frame({r.x - 3, r.y - 3, r.w + 6, r.h + 6}, colours::black, 1);
+        job.p.frame(r, colours::white, -outline_width);
+        job.p.frame(grown(r, outline_width), colours::black, 1);
     }
 }
 
 void draw_text_object(draw_job& job, const tree_object& o, const ws_rect& r) {
-    const real_memory& m = job.painter.memory;
     text_descriptor d{};
-    read_record(m, o.spec, d);
-    bool small = d.font == 1;
-    cell_size c = small ? small_cell(job.p.screen()) : normal_cell(job.p.screen());
-    std::string s = field_display(m, d, o.type == type_edit_text);
+    read_record(job.painter.memory, o.spec, d);
     if (o.type == type_edit_text) job.p.fill(r, colours::white);
-    int colour = d.colour ? d.colour : colours::black;
-    job.p.text(justified_x(r, job.p.text_width(s, small), d.justify), r.y + (r.h - c.h) / 2, s, colour, small);
+    draw_line(job, place_text_object(job, o, d, r), d.colour ? d.colour : colours::black);
 }
 
 void draw_button(draw_job& job, const tree_object& o, const ws_rect& r) {
     job.p.fill(r, colours::white);
     job.p.frame(r, colours::black, 1);
-    if (o.flags & flag_default) job.p.frame(r, colours::black, -2);   // the default answer is framed thicker
-    std::string s = job.painter.memory.read_string(o.spec, 128);
-    cell_size c = normal_cell(job.p.screen());
-    job.p.text(justified_x(r, job.p.text_width(s), 2), r.y + (r.h - c.h) / 2, s);
+    // The default answer is framed thicker.
+    if (o.flags & flag_default) job.p.frame(r, colours::black, -default_width);
+    draw_line(job, place_button_caption(job, o, r));
 }
 
 void draw_string(draw_job& job, const tree_object& o, const ws_rect& r) {
-    std::string s = job.painter.memory.read_string(o.spec, 256);
-    cell_size c = normal_cell(job.p.screen());
-    int y = r.y + (r.h - c.h) / 2;
-    if (o.state & state_checked) {
-        char mark = char(0xFB);   // the check mark of code page 437
-        job.p.text(r.x, y, std::string_view(&mark, 1));
-    }
-    job.p.text(r.x, y, s);
+    if (o.state & state_checked) draw_line(job, place_check_mark(job, r));
+    draw_line(job, place_string(job, o, r));
 }
 
 void draw_group(draw_job& job, const tree_object& o, const ws_rect& r) {
     cell_size c = normal_cell(job.p.screen());
     ws_rect f{r.x, r.y + c.h / 2, r.w, r.h - c.h / 2};
     job.p.frame(f, colours::black, 1);
-    std::string s = job.painter.memory.read_string(o.spec, 128);
-    if (s.empty()) return;
-    std::string caption = " " + s + " ";
-    job.p.fill({r.x + c.w, r.y, job.p.text_width(caption), c.h}, colours::white);
-    job.p.text(r.x + c.w, r.y, caption);
+    text_line caption = place_group_caption(job, o, r);
+    if (caption.s.empty()) return;
+    job.p.fill(caption.cells, colours::white);
+    draw_line(job, caption);
 }
 
 raster_view memory_raster(far_address data, int w, int h) {
     return {data, w, h, (w + 15) / 16, 0, 1};
 }
 
-void mono(draw_job& job, far_address data, int w, int h, int x, int y, int colour) {
-    if (!data || w <= 0 || h <= 0) return;
+void mono(draw_job& job, far_address data, const ws_rect& at, int colour) {
+    if (!data || at.empty()) return;
     raster_view screen{};
-    job.p.screen().copy_mono_raster(write_modes::transparent, colour, colours::white, memory_raster(data, w, h),
-                                    {0, 0, w - 1, h - 1}, screen, {x, y, x + w - 1, y + h - 1});
+    job.p.screen().copy_mono_raster(write_modes::transparent, colour, colours::white, memory_raster(data, at.w, at.h),
+                                    {0, 0, at.w - 1, at.h - 1}, screen,
+                                    {at.x, at.y, at.right() - 1, at.bottom() - 1});
 }
 
 void draw_image(draw_job& job, const tree_object& o, const ws_rect& r) {
     image_descriptor d{};
     read_record(job.painter.memory, o.spec, d);
     int colour = d.colour ? d.colour : colours::black;
-    mono(job, d.data, d.bytes_per_line * 8, d.height, r.x + d.x, r.y + d.y, colour);
+    mono(job, d.data, place_image(d, r), colour);
 }
 
 void draw_icon(draw_job& job, const tree_object& o, const ws_rect& r) {
-    const real_memory& m = job.painter.memory;
     icon_descriptor d{};
-    read_record(m, o.spec, d);
+    read_record(job.painter.memory, o.spec, d);
+    icon_parts parts = place_icon(job, d, r);
     bool selected = o.state & state_selected;
-    int x = r.x + d.icon_x, y = r.y + d.icon_y;
     // The mask clears the icon's shape, the image draws into it; selected, the two swap colours.
-    mono(job, d.mask, d.icon_w, d.icon_h, x, y, selected ? colours::black : colours::white);
-    mono(job, d.image, d.icon_w, d.icon_h, x, y, selected ? colours::white : colours::black);
-    if (char letter = char(d.letter & 0xFF)) {
+    mono(job, d.mask, parts.picture, selected ? colours::black : colours::white);
+    mono(job, d.image, parts.picture, selected ? colours::white : colours::black);
+    if (!parts.letter.s.empty()) {
         int colour = (d.letter >> 8) & 0x0F;
         if (colour == 0) colour = colours::black;
-        job.p.text(r.x + d.letter_x, r.y + d.letter_y, std::string_view(&letter, 1),
-                   selected ? colours::white : colour, true);
-    }
-    ws_rect label{r.x + d.label_x, r.y + d.label_y, d.label_w, d.label_h};
-    std::string s = d.label ? m.read_string(d.label, 64) : std::string();
-    if (label.empty()) return;
-    job.p.fill(label, selected ? colours::black : colours::white);
-    cell_size c = small_cell(job.p.screen());
-    job.p.text(justified_x(label, job.p.text_width(s, true), 2), label.y + (label.h - c.h) / 2, s,
-               selected ? colours::white : colours::black, true);
+        draw_line(job, parts.letter, selected ? colours::white : colour);
+    }
+    if (parts.label_box.empty()) return;
+    job.p.fill(parts.label_box, selected ? colours::black : colours::white);
+    draw_line(job, parts.label, selected ? colours::white : colours::black);
 }
 
 // Type 24: the program draws the object itself. It is called at the far
@@ -184,7 +287,10 @@
 }
 
 void draw_one(draw_job& job, int n, const tree_object& o, const ws_rect& r) {
-    if (windows::intersect(r, job.clip).empty()) return;
+    // Measuring reads texts and descriptors: only when the rectangle itself misses the clip.
+    if (windows::intersect(r, job.clip).empty() &&
+        windows::intersect(painted_rect(job, o, r), job.clip).empty())
+        return;
     std::uint16_t left_to_draw = o.state;
     switch (o.type) {
     case type_box:
@@ -210,6 +316,20 @@
     if (left_to_draw & state_disabled) job.p.grey(r);
 }
 
+// The area that can look different once object `o` has the state `state`. Only
+// the parts of an icon and the outline show a state outside the rectangle.
+ws_rect changing_rect(const object_painter& painter, far_address tree, const tree_object& o, std::uint16_t state,
+                      const ws_rect& r) {
+    if (o.type != type_icon && !((o.state ^ state) & state_outlined)) return r;
+    // This pen only measures. It must be gone before anything is drawn, or it
+    // would undo the settings a program's drawing entry leaves.
+    pen p(painter.screen);
+    draw_job job{painter, p, tree, r};
+    tree_object after = o;
+    after.state = state;
+    return unite(painted_rect(job, o, r), painted_rect(job, after, r));
+}
+
 void draw_tree(draw_job& job, int n, int depth, int parent_x, int parent_y, int budget) {
     const real_memory& m = job.painter.memory;
     tree_object o = read_object(m, job.tree, n);
@@ -247,7 +367,8 @@
     set_object_word(m, tree, n, field::state, state);
     if (!redraw) return;
     ws_rect r = screen_rect_of(m, tree, n);
-    ws_rect c = windows::intersect(clip.empty() ? r : clip, r);
+    ws_rect area = changing_rect(painter, tree, o, state, r);
+    ws_rect c = windows::intersect(clip.empty() ? area : clip, area);
     if (o.type == type_program && (previous ^ state) == state_selected) {
         // Only the selection changed: the program inverts the line itself.
         pen p(painter.screen);
